Once a splitter drag has started, the keyboard is no help. There is no way to abandon the drag, because letting go of the button always applies wherever the outline stands, and hitting an exact pixel with the mouse alone is fiddly. While the bar is being dragged, Escape should give the drag up and leave bar and panes as they were. Arrow keys along the drag should nudge the outline by one pixel, or ten with Shift, and later mouse moves should keep that nudge. Other keys and shortcuts should do nothing until the drag ends. Hiding the bar mid-drag should also abandon the drag.

Today a drag has one start and one end. A left press calls `onPress`, which sets `dragging_`, stores `grabOffset_` and shows the outline. A left release with `dragging_` set calls `onRelease`, which takes the outline's geometry and passes it to `applyDrag` whenever `mode_` is non-zero, both panes exist and the rectangle isn't null. No branch ends a drag without applying it, so a user who grabbed the bar by mistake has to steer it back by eye.

The keyboard can't help either, because the event filter handles painting and three mouse events and lets everything else fall through to the `default` label. The bar doesn't receive the keys anyway: during a drag they go to whichever widget has the focus, which is probably an editor. Handling keys in the filter is therefore not enough on its own; the bar also has to be given them.

For that I call `grabKeyboard` on the bar at the end of `onPress`. The alternative is an application-wide event filter for the length of the drag, but it would see every event of every object, and it would see the bar's own events in addition to the filter already installed there. With a grab, the keys arrive as events of the bar, where the existing switch can handle them.

Once the bar holds the keyboard, I have to decide what happens to the keys it has no use for. If they fell through to the widget, Tab would be treated as focus navigation and could move the focus during a drag. If shortcuts stayed live, a plain key that a focused text widget normally claims for itself could trigger a window action instead. So the bar takes every key while `dragging_` is set: it accepts `ShortcutOverride`, swallows the press and the release, and acts only on Escape and the matching arrows. The consequence is that typing and window shortcuts have no effect until the button is released or the drag is abandoned, which seems right for such a short gesture.

`ShortcutOverride` matters for Escape as well. Qt sends it before the key press, and if nobody accepts it, a shortcut registered on the same key runs and the press never arrives. Both it and the press need an explicit `accept`, because returning true from the filter does not by itself mark a key event as accepted, and an ignored key event goes on to the parent widget.

Abandoning a drag and releasing the button share their cleanup: clear `dragging_`, reset `grabOffset_`, hide the outline and give the keyboard back. I put this in a small file-local function, `endDrag`, which takes the two widgets and references to the two fields, so the class declaration doesn't have to change. `onRelease` reads the outline's rectangle, calls `endDrag`, and only then decides about `applyDrag`. The keyboard is therefore free again before the panes are resized and before anything reacts to the finished drag.

`endDrag` releases the keyboard only if `QWidget::keyboardGrabber()` is still the bar. Some other widget may have grabbed it in the meantime, and the bar shouldn't interfere with that grab.

For the arrows, I want a nudge to go through the same arithmetic as a mouse move, so that the outline stays inside the window in the same way. The position that `onMouseMove` expects can be recovered from the outline: its position minus the bar's position, plus `grabOffset_`. Adding the nudge to that and calling `onMouseMove` moves the outline by the nudge, or by less if it meets the edge.

That alone would be lost at the next mouse move, because `onMouseMove` computes the outline from the mouse and `grabOffset_` each time. So I subtract from `grabOffset_` the distance that the outline really moved. Using the real distance and not the requested one matters at the edge: a nudge that is cut short must not leave a hidden remainder in the offset.

The example in the comment of `onMouseMove` works as a check. The bar stands at x 200, is grabbed at 3, and a mouse position of 63 puts the outline at 260. Pressing Right today leaves the outline at 260. With the change, the recovered position is 260 - 200 + 3 = 63, the nudge makes it 64, and the outline goes to 64 + 200 - 3 = 261. The offset becomes 2, so if the mouse then moves one pixel to 64, the outline lands at 262 and the nudge is kept. A release at 261 hands that rectangle to `applyDrag`.

If Escape is pressed with the outline at 260, the outline disappears and `applyDrag` is never called, so the bar stays at 200 and both panes keep their geometry. The left button is still down at that point. Its release finds `dragging_` false and takes the branch that already passes a stray release on as an ordinary event. Moves that arrive before it return early in `onMouseMove`. The comments on mouse tracking and on the stray release each describe just one situation today, so both need to mention the abandoned drag.

Only arrows along the drag do anything: Left and Right for a vertical bar, Up and Down for a horizontal one. The main window creates its bar with `kVerticalBar`, so there Up and Down are swallowed without effect. `nudgeOf` returns a null point for those keys, as it does for any key that isn't an arrow. Holding an arrow down works without extra code, because each auto-repeat is another key press.

Holding the keyboard brings one new duty. If the bar is hidden during a drag, the release may never reach it, and the focused widget would be left without keys. The filter therefore ends the drag on `QEvent::Hide`, also without applying anything, and then lets the widget handle the event as usual. This also covers the outline, which today stays in its dragging state when the bar alone is hidden.

A test should press on the bar, move, send Escape, and check that `dragging()` is false, that `dragOutline()` is not visible, that both panes have their old geometry, and that `dragApplied` was not emitted, even after the button is released. A second test should nudge with Right and with Shift and Right, expect steps of 1 and 10 away from the edge, then move the mouse and expect the nudge to persist. It is also worth checking that `QWidget::keyboardGrabber()` is null after a release, after Escape and after hiding the bar. The existing check that the outline is invisible after a drag should hold, since `endDrag` hides it on that path too.

@@ -3,9 +3,14 @@
  * class of its own: an event filter paints it and passes presses, moves and releases on. During a
  * drag only the outline moves, while the bar and panes stay put; the release hands the outline's
  * last rectangle to applyDrag, which does all the resizing and then emits dragApplied.
+ *
+ * The bar holds the keyboard while a drag lasts. The arrow keys along the drag nudge the outline,
+ * further with Shift, and Escape abandons the drag: the outline disappears, the bar and panes keep
+ * their places and dragApplied isn't emitted. Any other key does nothing until the drag is over.
  */
 #include "shell/splitter_bar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -16,6 +21,39 @@
 PaneRect paneRectOf(const QWidget* widget) {
   QRect g = widget->geometry();
   return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Pixels that one press of an arrow key moves the outline, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// The distance a key moves the outline of a bar with this orientation. It is the null point for
+// arrows across the drag and for all keys that are no arrows.
+QPoint nudgeOf(const QKeyEvent* event, int orientation) {
+  bool vertical = orientation == kVerticalBar;
+  int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return vertical ? QPoint(-step, 0) : QPoint();
+    case Qt::Key_Right:
+      return vertical ? QPoint(step, 0) : QPoint();
+    case Qt::Key_Up:
+      return vertical ? QPoint() : QPoint(0, -step);
+    case Qt::Key_Down:
+      return vertical ? QPoint() : QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// What every end of a drag has in common, whether it is applied or abandoned. The bar and the panes
+// aren't touched here.
+void endDrag(QWidget* bar, QWidget* outline, bool& dragging, QPoint& grabOffset) {
+  dragging = false;
+  grabOffset = QPoint();
+  if (outline) outline->hide();
+  // Another widget may have taken the keyboard over during the drag, and then it keeps it.
+  if (bar && QWidget::keyboardGrabber() == bar) bar->releaseKeyboard();
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
   window_->setObjectName("SplitterBar");
   window_->setGeometry(left, top, width, height);
   window_->setCursor(orientation == kVerticalBar ? Qt::SplitHCursor : Qt::SplitVCursor);
-  // Moves therefore arrive with no button held as well, and onMouseMove has to check dragging_.
+  // Moves therefore arrive with no button held as well, and onMouseMove has to check dragging_. The
+  // same check stops the moves that follow an abandoned drag while the button is still down.
   window_->setMouseTracking(true);
   window_->installEventFilter(this);
   window_->show();
@@ -124,10 +163,41 @@
       onPress(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
-      // A left release without a press seen on the bar is passed on as an ordinary event.
+      // A left release without a press seen on the bar is passed on as an ordinary event, and so is
+      // the one that follows an abandoned drag.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !dragging_) break;
       onRelease();
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+      // The override comes before the key press. Accepting it keeps a shortcut on the same key from
+      // running in place of the press, which then arrives below.
+      if (!dragging_) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (!dragging_) break;
+      // Keys without a meaning here are swallowed too: left to the widget, Tab would move the focus.
+      event->accept();
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        endDrag(window_, outline_, dragging_, grabOffset_);
+        return true;
+      }
+      QPoint nudge = nudgeOf(key, orientation_);
+      if (nudge.isNull() || !outline_) return true;
+      // Treated as a mouse move by that distance, so that onMouseMove keeps the outline inside the
+      // window. The grab offset then takes up what the outline really moved, which may be less.
+      QPoint before = outline_->pos();
+      onMouseMove(before - window_->pos() + grabOffset_ + nudge);
+      grabOffset_ -= outline_->pos() - before;
+      return true;
+    }
+    case QEvent::Hide:
+      // The release may never reach a hidden bar, which must not keep the keyboard. The widget still
+      // handles the event itself.
+      if (dragging_) endDrag(window_, outline_, dragging_, grabOffset_);
+      break;
     default:
       break;
   }
@@ -142,7 +212,7 @@
 void SplitterBar::onPress(const QPoint& position) {
   dragging_ = true;
   // Where inside the bar it was grabbed, so that the outline doesn't jump to put its corner under
-  // the mouse.
+  // the mouse. Arrow keys shift it during the drag, so that later mouse moves keep the nudge.
   grabOffset_ = position;
   if (!outline_) {
     outline_ = new QRubberBand(QRubberBand::Rectangle, parent_);
@@ -152,11 +222,14 @@
   outline_->setGeometry(window_->geometry());
   outline_->show();
   outline_->raise();
+  // The focus stays where it is; endDrag gives the keyboard back.
+  window_->grabKeyboard();
 }
 
 void SplitterBar::onMouseMove(const QPoint& position) {
   if (!dragging_ || !outline_) return;
-  // The position is relative to the bar, which doesn't move during a drag. With the bar at x 200,
+  // The position is the mouse's, or the one that an arrow key stands for. It is relative to the
+  // bar, which doesn't move during a drag. With the bar at x 200,
   // grabbed at 3, a mouse position of 63 puts the outline at 63 + 200 - 3 = 260.
   BarPosition p = orientation_ == kVerticalBar
                       ? BarPosition{position.x() + window_->x() - grabOffset_.x(), window_->y()}
@@ -173,12 +246,10 @@
 }
 
 void SplitterBar::onRelease() {
-  dragging_ = false;
-  grabOffset_ = QPoint();
   // A null rectangle stands for no outline and stops the drag below. A press and release without a
   // move still reaches applyDrag, with a distance of 0.
   QRect released = outline_ ? outline_->geometry() : QRect();
-  if (outline_) outline_->hide();
+  endDrag(window_, outline_, dragging_, grabOffset_);
   if (mode_ != 0 && firstPane_ && secondPane_ && !released.isNull()) applyDrag(released);
 }
 
